The calendar's Today button has no keyboard equivalent: the button never takes the focus, so a keyboard user must step to today by months and days. Let T, pressed without Ctrl, Alt or Meta, select today as the button does. Nothing on screen tells users which keys match the buttons either, so the Today and step buttons should show their action and key when hovered over.

The four step buttons come from `addStepButton` with steps of -1, 1, -12 and 12 months, and `keyPressEvent` covers the same steps: Page Down moves 1 month, or 12 with Ctrl, and Page Up is its mirror. `m_today` has no such counterpart. It is set to `Qt::NoFocus`, so Tab cannot reach it, and the key switch has no case that goes to today. The step buttons' texts, such as `>>`, do not say which key does the same.

An example shows the cost. Say the calendar is on 14 February 2015 and the clock says 13 December 2026. Pressing T now leaves the selection on 14 February 2015. Getting to today takes eleven presses of Ctrl+Page Down, ten of Page Down and one of Left. With the new case, one T selects 13 December 2026, and Enter then picks it through `pickSelected`. If today is already selected, T leaves the same day selected.

I handle T in the switch beside the other keys instead of letting the button take the focus. A focusable button would take the keyboard away from the day grid, and Enter and Space, which pick the selected day, would then become ambiguous. A mnemonic in the button's text would need Alt and would be the only key here that works that way. The case calls `m_month.setDate(Clock::today())` and breaks as the Page Down case does, so the redraw probably follows from the shared code after the switch. `Clock::today()` is also the program's one source of the current date, which lets a test freeze it.

T is a letter, so modifiers matter more than they do for Page Down. Ctrl+T, Alt+T and Meta+T are plausible shortcuts of a window manager or of the program, and a calendar that jumped on them would be a surprise. For those three I clear `moved`, which should pass the event on as an unhandled key. Shift is deliberately not in the mask, so a capital T works too. For the tips I use one small table placed straight after the four buttons are created, because the step numbers stand just above it and a wrong pairing is easy to spot. `m_today` must already exist at that point, and the lines below use it straight away, so it does. The button texts and object names stay as they are.

A test should freeze the clock, open the calendar on another month, send T and check the selected date, then do the same with Shift held. Ctrl+T should leave the date alone. It is also worth checking that the tip of `m_steps[2]`, the `<<` button, names the previous year and Ctrl+Page Up, since the array order is not the left-to-right order one might assume. If the program keeps a list of the calendar's keys elsewhere, T belongs in it; that still has to be checked.

@@ -117,6 +117,22 @@
     m_steps[2] = addStepButton("gpMonthSpin(3)", "<<", -12);
     m_steps[3] = addStepButton("gpMonthSpin(4)", ">>", 12);
 
+    // The buttons never take the focus, so their tips name the keys that do
+    // the same.
+    const struct
+    {
+        QPushButton* button;
+        const char* text;
+    } tips[] = {
+        {m_steps[0], "Previous month (Page Up)"},
+        {m_steps[1], "Next month (Page Down)"},
+        {m_steps[2], "Previous year (Ctrl+Page Up)"},
+        {m_steps[3], "Next year (Ctrl+Page Down)"},
+        {m_today, "Go to today (T)"},
+    };
+    for (const auto& tip : tips)
+        tip.button->setToolTip(QString::fromLatin1(tip.text));
+
     m_today->setObjectName(QStringLiteral("TodayButton"));
     m_today->setFocusPolicy(Qt::NoFocus);
     m_today->setAutoDefault(false);
@@ -292,6 +308,14 @@
     case Qt::Key_PageDown:
         m_month.stepMonths(control ? 12 : 1);
         break;
+    case Qt::Key_T:
+        // The same as the Today button. With Ctrl, Alt or Meta held it is
+        // some other shortcut and not the calendar's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            moved = false;
+        else
+            m_month.setDate(Clock::today());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
